compareTables keeps its two sides as loose pairs of variables: a block and an offset for the actual table, and the same again for the expected one. The refill, the end test and the report of a differing line are therefore written out per side or passed around as separate arguments, and a slip on one side would be easy to miss. Please give both sides one shared definition and simplify the conditions that result. Also, the comment describing restOfLine is separated from the function by SHOWN_BYTES; put it back where it belongs. Verdicts and report texts must stay exactly as they are.

compareTables walks two byte streams in parallel, the table made from the input and the expected table read from pExpected. For each stream it keeps a QByteArray with the current block and a qsizetype offset into it: actual with actualAt, and expected with expectedAt. A third part of each side, the way to get the next block, is table.next() for one and the readExpected lambda for the other. Nothing ties these three parts together except their names.

The cost shows in every step of the loop. The refill is the same four lines twice, the remaining length is a subtraction per side, the start pointer is an addition per side, and the end test is a comparison per side. When a difference is found, the side lambda needs the block, the offset and the reader as three arguments, and passes all three on to restOfLine, which then repeats the refill in its own words by assigning pBytes and resetting pAt.

I want one small class, TableSide, that owns the block, the offset and the reader. It offers fill, left, take and ended, which are exactly the operations the loop and restOfLine perform by hand today. compareTables then declares two of them, and each step reads as one call per side. A mix-up such as advancing one side's offset against the other's block can no longer be written by accident.

The reader differs in type between the sides, so TableSide is a template over it, keeping the More parameter that restOfLine already has. A std::function member would avoid the template, but restOfLine takes its reader as a template parameter today, and I see no reason to add type erasure here. The two lambdas move into the declarations of actual and expected, so readExpected goes away and table.next() is wrapped once instead of being called in the loop and wrapped again for the report.

DumpSource already has a piece-and-take interface, so reusing it for the expected side is tempting. Its contract is about a text dump's token lines, though, with line ends found by the text format's rule, whereas this comparison works on raw blocks of a table. Bending one to fit the other would be a larger and riskier change than the duplication deserves, so I leave DumpSource alone.

The conditions after the comparison can shrink without changing their result. An empty block has size 0 and its offset is 0, so an empty side is always at its end; the test for both sides being finished therefore needs only the two emptiness checks, which become ended. Likewise, count is the smaller of the two remaining lengths, so same equals count exactly when at least one block is used up. The extra actualEnded or expectedEnded test in the second condition adds nothing, and the condition becomes same == count with neither side ended.

Take actual holding "a\nbc\n" and expected holding "a\nbd\n", each in one block. Today count is 5 and same is 3, both offsets become 3, and since 3 is not 5 the code goes on to the report. shared holds "b", the current line so far, and restOfLine adds "d" for the expected side and "c" for the actual one, so the report shows bd and bc. With TableSide, both left() views have 5 bytes, take(3) advances both sides, the same condition fails, and restOfLine starts from "d\n" and "c\n", giving the same two lines.

Now take actual "a\nb\n" against expected "a\n". On the first pass count and same are both 2, neither block is empty, and the loop continues. On the second pass the expected side reads an empty block while the actual one still has "b\n", so count and same are 0. Today the non-empty requirement stops the continue, and the expected side is reported as "(none: the table has ended)" with the actual side as b. Under the new condition, same == count holds again but expected.ended() is true, so the same report follows.

One detail in left deserves care. It builds its view from mBlock.constData() plus the offset and an explicit length, not by converting the QByteArray directly. constData gives a valid pointer even for an array that was never filled, while a view converted from a null array may carry a null pointer. Building it from constData keeps the pointers given to std::mismatch the same as those computed now.

restOfLine takes its block by value today, so its reads leave the caller's actual and expected untouched. With TableSide it advances the side it is given. That is safe because it runs only while the verdict's details are being built, and compareTables returns that verdict straight afterwards. Its stopping rules stay as they are: the line feed, a line of at least SHOWN_BYTES, or no more bytes. When a table ends without a final line feed, the block may be empty while shared is not; restOfLine then appends nothing, asks for one more block, finds it empty and stops, just as it does now.

The comment above SHOWN_BYTES needs mending as well. It begins by describing restOfLine, then runs straight into the sentence about the most of a line that a report shows, so the function's description sits on the constant. I put the constant first under its own sentence, then TableSide, then restOfLine with a description in terms of the side it reads. The input and read error checks after the refill stay where they are, so a failed read still fails the case before any bytes of that pass are compared.

Since no verdict should change, any existing tests of table cases ought to pass as they are. Those worth having are equal tables, a difference in the middle of a line, either side ending first, an expected file without its last line feed, and a differing line longer than SHOWN_BYTES. A table longer than DumpSource::BLOCK_SIZE with a late difference would also exercise refills at different moments on the two sides, which is where a mistake in fill or take would show.

@@ -172,23 +172,52 @@
     bool mEnded;         // the table is whole
 };
 
-// restOfLine appends to pLine the bytes of pBytes from pAt up to its line
-// feed, reading more through pMore until it comes, the line reaches the
-// report's cut or the bytes end.
 // The most of a line that a report shows.
 constexpr qsizetype SHOWN_BYTES = 1000;
 
+// TableSide is one side of compareTables: the block held of its table, and
+// how far into it the comparison has come.
 template <typename More>
-void restOfLine(QByteArray &pLine, QByteArray pBytes, qsizetype pAt, More pMore)
+class TableSide
+{
+public:
+    explicit TableSide(More pMore) : mMore(pMore), mBlock(), mAt(0) {}
+
+    // fill reads the next block once all of the held one is taken.
+    void fill()
+    {
+        if (mAt < mBlock.size())
+            return;
+        mBlock = mMore();
+        mAt = 0;
+    }
+    // left is what is held and not yet taken; take takes its first pCount bytes.
+    QByteArrayView left() const { return QByteArrayView(mBlock.constData() + mAt, mBlock.size() - mAt); }
+    void take(qsizetype pCount) { mAt += pCount; }
+    // ended is true once fill has found no more bytes.
+    bool ended() const { return mBlock.isEmpty(); }
+
+private:
+    More mMore;        // gives the next block, empty once there is none
+    QByteArray mBlock; // the block held
+    qsizetype mAt;     // the next byte of mBlock to take
+};
+
+// restOfLine appends to pLine what pSide has left up to its line feed,
+// reading on until it comes, the line reaches the report's cut or the
+// table ends.
+template <typename More>
+void restOfLine(QByteArray &pLine, TableSide<More> &pSide)
 {
     for (;;) {
-        const qsizetype end = pBytes.indexOf('\n', pAt);
-        pLine += pBytes.mid(pAt, end < 0 ? -1 : end - pAt);
+        const QByteArrayView left = pSide.left();
+        const qsizetype end = left.indexOf('\n');
+        pLine += left.first(end < 0 ? left.size() : end);
         if (end >= 0 || pLine.size() >= SHOWN_BYTES)
             break;
-        pBytes = pMore();
-        pAt = 0;
-        if (pBytes.isEmpty())
+        pSide.take(left.size());
+        pSide.fill();
+        if (pSide.ended())
             break;
     }
     pLine.truncate(SHOWN_BYTES);
@@ -199,29 +228,20 @@
 Verdict compareTables(const TestCase &pCase, QFile &pInput, QFile &pExpected)
 {
     TableDump table(pInput, pCase.input);
-    QByteArray actual;
-    QByteArray expected;
-    qsizetype actualAt = 0;
-    qsizetype expectedAt = 0;
+    TableSide actual([&]() { return table.next(); });
+    TableSide expected([&]() { return pExpected.read(DumpSource::BLOCK_SIZE); });
     qint64 line = 1;
     QByteArray shared; // the current line's bytes so far, both sides'
-    const auto readExpected = [&]() { return pExpected.read(DumpSource::BLOCK_SIZE); };
     for (;;) {
-        if (actualAt == actual.size()) {
-            actual = table.next();
-            actualAt = 0;
-        }
-        if (expectedAt == expected.size()) {
-            expected = readExpected();
-            expectedAt = 0;
-        }
+        actual.fill();
+        expected.fill();
         if (!table.inputError().isEmpty())
             return failure(reasonLine(pCase.input, table.inputError()));
         if (pExpected.error() != QFileDevice::NoError)
             return failure(reasonLine(pCase.expected, pExpected.errorString()));
-        const qsizetype count = qMin(actual.size() - actualAt, expected.size() - expectedAt);
-        const char *const actualStart = actual.constData() + actualAt;
-        const char *const expectedStart = expected.constData() + expectedAt;
+        const qsizetype count = qMin(actual.left().size(), expected.left().size());
+        const char *const actualStart = actual.left().data();
+        const char *const expectedStart = expected.left().data();
         const qsizetype same = std::mismatch(actualStart, actualStart + count, expectedStart).first - actualStart;
         const QByteArrayView agreed(actualStart, same);
         // Only the report's cut of the current line is kept.
@@ -233,28 +253,27 @@
             shared += agreed.first(qMin(agreed.size(), SHOWN_BYTES));
         }
         shared.truncate(SHOWN_BYTES);
-        actualAt += same;
-        expectedAt += same;
-        const bool actualEnded = actualAt == actual.size();
-        const bool expectedEnded = expectedAt == expected.size();
-        if (actualEnded && expectedEnded && actual.isEmpty() && expected.isEmpty())
+        actual.take(same);
+        expected.take(same);
+        if (actual.ended() && expected.ended())
             return Verdict();
-        if (same == count && (actualEnded || expectedEnded) && !(actual.isEmpty() || expected.isEmpty()))
+        // All that both hold agrees: a block is used up, and more may come.
+        if (same == count && !(actual.ended() || expected.ended()))
             continue;
         // They differ here, or one has ended.
-        const auto side = [&](const char *pLabel, const QByteArray &pBytes, qsizetype pAt, auto pMore) {
+        const auto side = [&](const char *pLabel, auto &pSide) {
             QByteArray shown = QByteArray(DETAIL_INDENT) + pLabel;
-            if (pBytes.isEmpty() && shared.isEmpty())
+            if (pSide.ended() && shared.isEmpty())
                 return shown + "(none: the table has ended)";
             QByteArray whole = shared;
-            restOfLine(whole, pBytes, pAt, pMore);
+            restOfLine(whole, pSide);
             return shown + escapeForReport(whole);
         };
         Verdict verdict;
         verdict.kind = Verdict::Kind::Differs;
         verdict.details << QByteArray(DETAIL_INDENT) + "line " + QByteArray::number(line) + " differs"
-                        << side("expected: ", expected, expectedAt, readExpected)
-                        << side("actual:   ", actual, actualAt, [&]() { return table.next(); });
+                        << side("expected: ", expected)
+                        << side("actual:   ", actual);
         return verdict;
     }
 }
